The three perft reports state several of their rules twice, and nothing keeps the copies in agreement. `runDivide` repeats the refusals that `sendTimedCount` makes, but not its treatment of a depth below 1. It also sends its own time and speed lines, and frees its entries at two separate exits. `runPerftDetailed` names each counter once to clear it and again to print it. A rule changed in one copy can silently miss the other. Please have each of these rules stated once. The lines sent, their order and the returned `CountEnd` values must stay as they are.

The perft, detailed perft and divide reports all have the same shape: refuse what cannot be counted, run the count under a watch, then send the lines if the count finished. `sendTimedCount` does this for the first two. `runDivide` does it again by hand: the same test against `MaxPerftDepth`, the same test for a null `runner.position`, its own call to `runWatched`, and its own time and speed lines at the end. Nothing is wrong in the output today. The weakness is that the shared rules live in two places.

The copies have already drifted a little. `sendTimedCount` raises a depth below 1 to 1 before it counts, while `runDivide` hands the raw depth to `divideRootMoves`. The result is harmless, because the runner documents that a depth below 2 counts each root move once. Still, the depth rule that the header gives for the reports is enforced here for two of them and left to the runner for the third.

The detailed report has a smaller version of the same problem. Its six counters are cleared in two chains of assignments and printed by six separate `sendToGui` calls, in a different order. If a counter were added to the printing and forgotten in the clearing, it would carry its value over from the previous count, and nothing would flag the mistake.

The natural home for the refusals is `runWatched`, since both paths already go through it. It can take the depth by reference, return `CountEnd::NotRun` for a depth above `MaxPerftDepth` or a null position, and raise a low depth to 1. It then calls the count with the runner and the depth. Taking the depth by reference matters because `sendTimedCount` prints "Depth %d" after the count, and that line has to show the depth that was counted, not the one requested.

I considered routing `runDivide` through `sendTimedCount` instead. That does not fit: divide sends no "Depth" or "Nodes" line, its total comes from summing the entries, and its time line starts with a newline. Each difference would need a flag or another callback. Sharing the steps before the report and the closing lines, while each report keeps its own middle, leaves both functions easy to read.

The order inside `runWatched` is important. The refusals must come before the `CountWatch` is constructed, because a refused count should not start a watcher on the input or borrow the held lines. That is the order today, where both callers test first and call `runWatched` afterwards. The timer also still starts after the watch is in place, so the measured time covers the same work as before, including the clearing of the counters and the allocation of the divide entries.

For the closing lines, `sendTime` can become `sendTimeAndSpeed`, which takes the leaf count as well. It keeps the format parameter because the two time lines differ: "Time = %s" for the leaf counts and "\nTime = %s" for divide. The speed line is the same text in both, so it needs no parameter. `perftSpeed` itself is left alone.

For the counters, I will use a small constant table that pairs the printed name with a pointer to the member of `PerftRunner`. One loop clears the counters and another prints them. The table has to follow the printed order: captures, e.p, check, mate, promotion, castle. If `runner.captures` holds 34, the present code sends "Nodes captures = 34", and the format "Nodes %s = " with the name "captures" gives exactly the same line. `nodes` stays out of the table, because it is printed earlier as plain "Nodes = " and is cleared by its own assignment.

The divide entries are freed in `runDivide` once when the count did not finish and once after the report. A small struct whose destructor calls `freeDivideEntries` covers both exits, and also the case where something throws on the way. It has to exist before the count, since the count allocates the entries, so it also runs when the count is refused and nothing was allocated. That should be safe: the destructor of `PerftRunner` makes the same call whether or not a divide ever ran.

Two inputs show that the results hold. With depth 129, both paths return `CountEnd::NotRun` today and send nothing, because 129 is above the limit of 128; afterwards the single test in `runWatched` gives the same answer for both. With depth 0 on the starting position, `runPerft` counts one ply and reports "Depth 1" and "Nodes = 20" before and after. For divide, `divideRootMoves` now receives 1 instead of 0, and either value counts each of the 20 root moves once, for a total of 20.

The public functions keep their signatures and their default rule, so callers are unaffected. The command line still passes no rule, and the UCI protocol still receives a `CountEnd` that it keeps as its report. All the new helpers stay in the unnamed namespace, so the header does not change. The comment above `sendTimedCount` remains true, because the depth it prints is still the counted one. The comment on `runWatched` has to grow to describe the refusals and the reference parameter.

Tests should pin down what a reader of the output relies on. The detailed report is the most exposed, so its six kind lines should be compared whole and in order, and it should be run twice in a row to show that the counters start from zero. Divide deserves a comparison between depth 0 and depth 1, a refusal at depth 129 that sends no line, and a check that `divideEntries` is null after a finished report, provided `freeDivideEntries` resets the pointer, which I still have to check. The existing expectations on `perftSpeed` are untouched.

@@ -21,22 +21,55 @@
 
 namespace {
 
-// Runs `count` with the input watched by `watch`, and times the count
-// alone.
+// A kind of the last ply's moves: its name in the detailed report and the
+// runner's counter of it.
+struct MoveKind {
+    const char* name;
+    uint64_t PerftRunner::*count;
+};
+
+// Every kind the detailed report clears and prints, in the order it prints
+// them.
+constexpr MoveKind moveKinds[] = {
+    {"captures", &PerftRunner::captures},
+    {"e.p", &PerftRunner::enPassant},
+    {"check", &PerftRunner::checks},
+    {"mate", &PerftRunner::mates},
+    {"promotion", &PerftRunner::promotions},
+    {"castle", &PerftRunner::castles},
+};
+
+// Frees the runner's divide entries on every way out of the report; does no
+// harm when none were allocated.
+struct DivideEntriesRelease {
+    PerftRunner& runner;
+    ~DivideEntriesRelease() { runner.freeDivideEntries(); }
+};
+
+// Runs `count` on the engine's runner with the input watched by `watch`, and
+// times the count alone. NotRun, with nothing watched, for a depth above
+// MaxPerftDepth or an engine without a position. A depth below 1 is raised
+// to 1 in `depth`, which then holds the depth that was counted.
 template <typename Count>
-CountEnd runWatched(Engine& engine, CountLineRule watch, double& micros, Count count) {
+CountEnd runWatched(Engine& engine, int& depth, CountLineRule watch, double& micros, Count count) {
+    PerftRunner& runner = engine.perftRunner;
+    if (depth > MaxPerftDepth) return CountEnd::NotRun;
+    if (runner.position == nullptr) return CountEnd::NotRun;  // the engine is not initialised
+    depth = depth < 1 ? 1 : depth;
     CountWatch watching(engine, watch);
     Timer timer;
     timer.start();
-    count();
+    count(runner, depth);
     micros = timer.elapsed();
     return watching.finish();
 }
 
-void sendTime(Engine& engine, const char* format, double micros) {
+// The closing lines of every report: the time, by `format`, and the speed.
+void sendTimeAndSpeed(Engine& engine, const char* format, double micros, uint64_t leaves) {
     char text[durationTextSize];
     formatDuration(text, micros);
     sendToGui(engine, format, text);
+    sendToGui(engine, "Speed = %d", perftSpeed(leaves, micros));
 }
 
 // Counts the game position's tree with `count` (a depth below 1 is counted
@@ -46,17 +79,13 @@
 CountEnd sendTimedCount(Engine& engine, int depth, CountLineRule watch, Count count,
                         Details details) {
     PerftRunner& runner = engine.perftRunner;
-    if (depth > MaxPerftDepth) return CountEnd::NotRun;
-    if (runner.position == nullptr) return CountEnd::NotRun;  // the engine is not initialised
-    depth = depth < 1 ? 1 : depth;
     double micros = 0;
-    const CountEnd counted = runWatched(engine, watch, micros, [&] { count(runner, depth); });
+    const CountEnd counted = runWatched(engine, depth, watch, micros, count);
     if (counted != CountEnd::Finished) return counted;
     sendToGui(engine, "Depth %d", depth);
     sendToGui(engine, "Nodes = %" PRIu64, runner.nodes);
     details(runner);
-    sendTime(engine, "Time = %s", micros);
-    sendToGui(engine, "Speed = %d", perftSpeed(runner.nodes, micros));
+    sendTimeAndSpeed(engine, "Time = %s", micros, runner.nodes);
     return CountEnd::Finished;
 }
 
@@ -76,33 +105,26 @@
     return sendTimedCount(
         engine, depth, watch,
         [](PerftRunner& runner, int plies) {
-            runner.nodes = runner.captures = runner.enPassant = runner.promotions = 0;
-            runner.castles = runner.checks = runner.mates = 0;
+            runner.nodes = 0;
+            for (const MoveKind& kind : moveKinds) runner.*kind.count = 0;
             runner.perftDetailed(plies);
         },
         [&engine](PerftRunner& runner) {
-            sendToGui(engine, "Nodes captures = %" PRIu64, runner.captures);
-            sendToGui(engine, "Nodes e.p = %" PRIu64, runner.enPassant);
-            sendToGui(engine, "Nodes check = %" PRIu64, runner.checks);
-            sendToGui(engine, "Nodes mate = %" PRIu64, runner.mates);
-            sendToGui(engine, "Nodes promotion = %" PRIu64, runner.promotions);
-            sendToGui(engine, "Nodes castle = %" PRIu64, runner.castles);
+            for (const MoveKind& kind : moveKinds)
+                sendToGui(engine, "Nodes %s = %" PRIu64, kind.name, runner.*kind.count);
         });
 }
 
 CountEnd runDivide(Engine& engine, int depth, CountLineRule watch) {
     PerftRunner& runner = engine.perftRunner;
-    if (depth > MaxPerftDepth) return CountEnd::NotRun;
-    if (runner.position == nullptr) return CountEnd::NotRun;
+    const DivideEntriesRelease release{runner};
     double micros = 0;
-    const CountEnd counted = runWatched(engine, watch, micros, [&] {
+    const auto count = [&](PerftRunner&, int plies) {
         runner.allocateDivideEntries();
-        runner.divideRootMoves(depth);
-    });
-    if (counted != CountEnd::Finished) {
-        runner.freeDivideEntries();
-        return counted;
-    }
+        runner.divideRootMoves(plies);
+    };
+    const CountEnd counted = runWatched(engine, depth, watch, micros, count);
+    if (counted != CountEnd::Finished) return counted;
     uint64_t total = 0;
     for (int k = 0; k < runner.divideCount; k++) {
         sendToGui(engine, "%10s : %" PRIu64, runner.divideEntries[k].text,
@@ -110,8 +132,6 @@
         total += runner.divideEntries[k].count;
     }
     sendToGui(engine, "\n     total : %" PRIu64, total);
-    sendTime(engine, "\nTime = %s", micros);
-    sendToGui(engine, "Speed = %d", perftSpeed(total, micros));
-    runner.freeDivideEntries();
+    sendTimeAndSpeed(engine, "\nTime = %s", micros, total);
     return CountEnd::Finished;
 }
